Screen reader names ignore the link between a label and its control that a window declares with QLabel::setBuddy(). Without a caption or tool tip, a control is named by label position alone, so a label can name the wrong field, and a button stays nameless even if a label is its buddy.

Please let a buddy label name its control, including a button and a control that is the focus proxy of the buddy. It should come after caption, placeholder and tool tip, but before a label nearby. A label whose buddy is a different control should not name its neighbours, unless the control lies inside that buddy.

When the earlier sources yield nothing, nameFor falls back to neighbourLabel, and that function only looks at where labels stand. It skips the control itself and any label without a letter, then compares the rectangles l and c. Nothing there asks for label->buddy(), although that is the standard Qt way to say which control a label belongs to. A window that declares the relation therefore gains nothing from it for the screen reader.

This goes wrong in two directions. A label can be the buddy of one field and still stand closest to another, and then the other field takes its caption. Buttons are the second case: the condition before neighbourLabel excludes every QAbstractButton, because a label that merely happens to be near is no caption for a button. That is sensible for a guess by position, but a buddy is a statement by the author of the window, so the exclusion should not apply to it.

I therefore want a separate lookup, buddyLabel, which runs before the guess and serves buttons too. The alternative would be to give buddies a distance of 0 inside neighbourLabel. That would mix a declared relation with a measured one, and it would still be subject to the letter check and out of reach for buttons. The letter check exists to keep signs such as "*" and "=" between two boxes from naming either of them. It has no place once someone has tied the label to a control, so buddyLabel only requires that some text remains.

As for precedence, I put the buddy after the tool tip and not before it. One could argue that a declared label beats a tool tip, but a control that gets its name from its caption, placeholder or tool tip today then keeps exactly that name. The header also describes the label as the last source after caption and tool tip, and this order stays in line with that. Navigator and tumalStart only call prepare, so they need no change to benefit.

The buddy is not always the widget that receives the focus. A composite widget can be the buddy and hand its focus to an inner edit through focusProxy(). The composite itself is probably left out of the Tab chain, so the name has to reach the proxy. isBuddyOf follows the proxies from the buddy until it meets the control or runs out. Several labels may share one buddy, and one of them may show only a picture. buddyLabel passes over a label with an empty caption and takes the first one that has words.

The guess by position must also respect buddies, otherwise the wrong field would still borrow the caption. speaksForOther makes neighbourLabel skip a label whose buddy is a different control. There is one exception: if the buddy is a container around the control, the label remains a candidate. A container without a focus proxy would otherwise cost its inner field a name that it gets today. A field that loses a borrowed caption either takes the next suitable label or ends up with an empty name, which I consider better than a wrong one.

Take an icon button without caption and tool tip, and a label "Suchen" whose buddy is that button. Today name is still empty at the last condition, the button is excluded there, and nameFor returns "". With the buddy lookup it returns "Suchen". Now take an edit without placeholder and tool tip, and a label "1." whose buddy is that edit. Today the label fails the letter check, so the edit gets another label's caption or "". Afterwards it gets "1.".

A test should pin down both of these cases, and also a tool tip that still wins over a buddy label. Two edits near one label, with the buddy set to the farther edit, should show that the nearer one no longer takes the caption. I would add a composite buddy with a focus proxy, a field inside a buddy container without a proxy, and a button with a label beside it but no buddy, which must remain nameless.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Whether the window tied the label to this control with setBuddy(). A buddy that hands its focus
+// on stands for its focus proxy, since takesTab() lets only the proxy into the chain.
+bool isBuddyOf(const QLabel* label, const QWidget* control)
+{
+    for (const QWidget* w = label->buddy(); w; w = w->focusProxy())
+        if (w == control)
+            return true;
+    return false;
+}
+
+// Whether the label was tied to a different control. A buddy that merely contains the control does
+// not count: the label may well be meant for what is inside.
+bool speaksForOther(const QLabel* label, const QWidget* control)
+{
+    const QWidget* buddy = label->buddy();
+    return buddy && !isBuddyOf(label, control) && !buddy->isAncestorOf(control);
+}
+
 // Measured from the window's corner, so that controls inside different frames can be compared. w
 // must lie below window, as mapTo() requires.
 QRect placeIn(const QWidget* window, const QWidget* w)
@@ -72,6 +90,9 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         // A sign between two boxes ("*", "=") names neither of them.
         if (label == control || !label->text().contains(QRegularExpression(QStringLiteral("[[:alpha:]]"))))
+            continue;
+        // However near it stands, a label with a buddy elsewhere is the caption of that one.
+        if (speaksForOther(label, control))
             continue;
         const QRect l = placeIn(window, label);
         int distance = -1;
@@ -92,6 +113,21 @@
     return best;
 }
 
+// The caption of the label whose buddy is the control, wherever it stands. It needs no letter:
+// "1." is a good name when the window says so.
+QString buddyLabel(const QWidget* control)
+{
+    for (const QLabel* label : control->window()->findChildren<QLabel*>()) {
+        if (!isBuddyOf(label, control))
+            continue;
+        // A label that only shows a picture has no words; another one may have them.
+        const QString caption = plain(label->text());
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace KeyboardReach {
@@ -111,8 +147,11 @@
         name = edit->placeholderText();
     if (name.isEmpty())
         name = plain(control->toolTip());
-    // A button without caption and tool tip stays nameless: a label nearby is not taken for its
-    // caption.
+    // A buddy is declared, not guessed, so it names buttons as well.
+    if (name.isEmpty())
+        name = buddyLabel(control);
+    // A button without caption, tool tip and buddy label stays nameless: a label that is merely
+    // nearby is not taken for its caption.
     if (name.isEmpty() && !qobject_cast<const QAbstractButton*>(control))
         name = neighbourLabel(control);
     return name;
